The firmware version is lost when a file name carries a word with a 'v' in it after the version. "fw_v1.7.5-dev.img" and "fw_v1.7.5-rev2.img" are read as having no version, and "fw_v1.7.5-dev.2.img" is read as 0.2.0, although 1.7.5 stands plainly in each name. The version gate has only the name to go by, so it works from a wrong answer for such builds. These names should give 1.7.5. Names in which the last 'v' already introduces the dotted version, and names with a single 'v' or none, must read exactly as they do today.

The name reader decides where the version starts with one call, `name.find_last_of(L"vV")`, and erases everything up to and including that character. It does not look at what follows the 'v'. That works while the version's own 'v' is the last one in the name, but a build label after the version can easily contain another: "dev", "rev2" and "preview" all do. The erase then throws the version away and keeps the tail of the label.

Take "fw_v1.7.5-dev.img". The trailing extension letters go first, which leaves "fw_v1.7.5-dev". The suffix cut only applies when one of the last three characters is '-' or '_', and here those characters are "dev", so nothing is cut. The last 'v' is the final character of the name, so the erase leaves an empty string. An empty string has no '.', and by the documented rule a name without a '.' has no version. With "fw_v1.7.5-rev2.img" the remainder is "2", with the same outcome.

A dot inside the label makes it worse, because the result then looks valid. "fw_v1.7.5-dev.2.img" leaves ".2" after the last 'v'. The first field is empty and reads as 0, the second reads as 2, and the third is missing, so the caller receives 0.2.0 with `Present` set. `VersionGatedPackageWorker` passes the host's firmware path straight to this function and probably branches on the result, so a wrong version there is arguably worse than a missing one.

What separates the version's 'v' from a label's 'v' is the text right after it. I will therefore choose the last 'v' that is directly followed by digits, a '.' and another digit. `FindVersionMark` starts at the last 'v' and steps back until `IsDottedNumberAt` accepts the position after one. For "fw_v1.7.5-dev", the final 'v' has nothing after it and is rejected. The earlier one is followed by "1.7" and is accepted, so "1.7.5-dev" remains. The third field is then "5-dev", and `LeadingInt` stops at the first character that is not a digit, which gives 5. The result is 1.7.5. The "rev2" and "dev.2" names reach the same 'v' and also give 1.7.5.

I considered widening the suffix cut instead, so that it would search more than the last three characters for a '-' or '_'. That would remove "-dev", but it would also cut names where an earlier mark belongs to the product part, and it would have to guess how long a label may be. Taking the first 'v' in the name is no better, because a product name such as "driver" has a 'v' before the version. Checking the text after each 'v' avoids both guesses and leaves the cut alone.

When no 'v' is followed by a dotted number, `FindVersionMark` returns the plain last 'v', or `npos` if the name has none. This fallback matters for compatibility. The documented rule says a non-numeric field is 0, so a name like "fw_vx.7.5.img" must keep reading as 0.7.5 and should not start to fail because its first field is not a number. A name with a single 'v' gets the same position from both branches, and a name whose last 'v' already starts a dotted number is accepted on the first step. The reading can therefore differ only when a later 'v' fails the check and an earlier one passes.

If two marks both start a dotted number, as in "fw_v1.7.5-rev2.0.img", the later one still wins and the result is 2.0.0, as it is now. The name alone does not say which number is meant, and I would rather keep the established preference than invent a second one. The bounds need some care too. `IsDottedNumberAt` can be given a position equal to the name's length, and it must also refuse a name that ends right after the digits or right after the '.'. The backward walk has to stop at index 0 before computing `v - 1`, since `size_t` would wrap around there.

The digit test is currently written out inside the `LeadingInt` loop. The new check needs the same definition of a digit, so I will give it a small helper, `IsDigit`, and use it in both places. The range stays '0' to '9', so number parsing does not change. The opening comment says that the name keeps what follows the last 'v', which will no longer be the whole rule, so it needs correcting. The description in the header uses the same wording and deserves a follow-up of its own.

Tests should pin 1.7.5 for the "-dev", "-rev2" and "-dev.2" names, and for an upper-case variant such as "FW_V1.7.5-DEV.IMG". They should also hold the fallback in place: "fw_vx.7.5.img" gives 0.7.5, "device.img" gives no version, and "fw_v1.7.5-rev2.0.img" gives 2.0.0. A name that starts with 'v' and has no dotted number, such as "v.img", is worth including because it makes the backward walk stop at index 0.

@@ -1,7 +1,8 @@
 /*
  * Applies the file-name rule step by step. It keeps the name after the folder, strips the trailing
- * extension letters, cuts a short suffix after '-' or '_', keeps what follows the last 'v', and
- * then reads up to three dot-separated numbers into the fields.
+ * extension letters, cuts a short suffix after '-' or '_', keeps what follows the last 'v' that
+ * introduces a dotted number (the plain last 'v' when none does), and then reads up to three
+ * dot-separated numbers into the fields.
  */
 #include "firmware_update/package/ImageNameVersion.h"
 
@@ -18,6 +19,12 @@
     return lower == L'.' || lower == L'i' || lower == L'm' || lower == L'g';
 }
 
+// ASCII digits only, since those are the ones LeadingInt can convert.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 // The leading decimal number of a field as _wtoi reads it (blanks, a sign,
 // digits), clamped to the int range; 0 when there is none.
 int LeadingInt(const std::wstring& field)
@@ -29,7 +36,7 @@
     if (i < field.size() && (field[i] == L'+' || field[i] == L'-'))
         negative = field[i++] == L'-';
     long long value = 0;
-    for (; i < field.size() && field[i] >= L'0' && field[i] <= L'9'; ++i) {
+    for (; i < field.size() && IsDigit(field[i]); ++i) {
         value = value * 10 + (field[i] - L'0');
         if (value > INT_MAX)
             value = static_cast<long long>(INT_MAX) + 1;
@@ -49,6 +56,35 @@
     return true;
 }
 
+// Whether digits, a '.' and another digit stand at `pos`, as in "1.7".
+bool IsDottedNumberAt(const std::wstring& name, size_t pos)
+{
+    size_t i = pos;
+    while (i < name.size() && IsDigit(name[i]))
+        ++i;
+    if (i == pos || i + 1 >= name.size())
+        return false;
+    return name[i] == L'.' && IsDigit(name[i + 1]);
+}
+
+// The position of the 'v' that introduces the version: the last one with a dotted number right
+// after it, else the last one of all; npos when the name has no 'v'.
+size_t FindVersionMark(const std::wstring& name)
+{
+    const size_t last = name.find_last_of(L"vV");
+    size_t v = last;
+    while (v != std::wstring::npos) {
+        if (IsDottedNumberAt(name, v + 1))
+            return v;
+        // Nothing stands before the first character, and v - 1 would wrap around.
+        if (v == 0)
+            break;
+        v = name.find_last_of(L"vV", v - 1);
+    }
+    // Without a dotted number the fields are still read, and a non-numeric one gives 0.
+    return last;
+}
+
 } // namespace
 
 ImageNameVersion ReadImageNameVersion(const wchar_t* path)
@@ -66,7 +102,9 @@
     // "fw_v1.7.5", and after the 'v' what remains is "1.7.5".
     if (!CutAtSuffixMark(name, L'-'))
         CutAtSuffixMark(name, L'_');
-    const size_t v = name.find_last_of(L"vV");
+    // A longer suffix is still there and may hold a 'v' of its own: in "fw_v1.7.5-dev" the 'v' of
+    // "dev" is passed over, and "1.7.5-dev" remains, whose third field reads as 5.
+    const size_t v = FindVersionMark(name);
     if (v != std::wstring::npos)
         name.erase(0, v + 1);
     if (name.find(L'.') == std::wstring::npos)
